When writing a folder's Desktop.ini goes wrong, WriteFolderIcon leaves damage behind. If an existing file cannot be opened, it loses its hidden and system attributes and becomes visible to the user. If the text cannot be written completely, the old contents are already gone, yet the broken file is still recorded in Engine.WrittenFiles and hidden. After a failure, an existing Desktop.ini should have its former contents and attributes again, and a half-written new one should be removed. In both cases the file should stay unrecorded and the folder unmarked. Successful writes should give the same result as today.

WriteFolderIcon prepares an existing Desktop.ini by setting its attributes to FILE_ATTRIBUTE_NORMAL, then opens it with CREATE_ALWAYS and writes the text. Each of these steps destroys something of the old file before the next step is known to succeed. The function has no way back from any of them.

The first loss concerns the attributes. oldAttributes is read, but it serves only to decide whether the reset is needed. When CreateFileA then fails, the function returns at `if (!handle) return;` and the old value is dropped. Such a failure is plausible, because the share mode is 0 and any other process that has the file open for reading or writing makes the call fail. The folder is then left with a plainly visible Desktop.ini that was hidden before.

The second loss concerns the contents. CREATE_ALWAYS truncates the file as soon as it is opened, and the result of WriteFile is ignored. The variable `written` is filled but never looked at. If the volume is full, the old text is gone and the new text is absent or incomplete. The code still goes on to push the path into Engine.WrittenFiles and to set the attributes 0x86, just as it does after a good write.

Take an existing Desktop.ini of 30 bytes with the attributes 0x06, hidden and system, and a new text of 55 bytes. If another process holds the file open, the present code leaves the 30 bytes alone but changes the attributes to normal. If the file opens and the write fails without storing a byte, the present code leaves 0 bytes, attributes 0x86 and an entry in Engine.WrittenFiles. With the new code, both cases end with the 30 bytes and 0x06, and with no entry.

For the attributes I want a small scope-bound class, AttributeReset, in the style of the COM pointer class that already stands in the anonymous namespace. Its constructor does what the present lines do, including the exception for a folder named Desktop.ini. Its destructor puts the old attributes back unless dismiss was called. That covers the return after a failed open and the return after a failed write without repeating the restoring call at each of them.

The class remembers whether the reset itself worked. If SetFileAttributesA fails, nothing was changed, so there is nothing to give back. The object is declared before the inner scope of the handle, so the handle is always closed by the time the attributes are restored.

For the contents, the obvious alternative is to write a temporary file beside Desktop.ini and rename it over the old one. I decide against that. Replacing a file by a rename needs delete access to it, so a reader that shares writing but not deletion would block the replacement. It would also need a second name in the user's folder, which an interrupted run could leave behind. Writing in place avoids the second of these problems.

Writing in place is only safe if the old bytes survive until the new text is complete. I therefore open with OPEN_ALWAYS, which does not truncate, and make the cut with SetEndOfFile the last step. Until then only the first text.size() bytes are overwritten, so those are the only old bytes that ReplaceContents has to read beforehand. The size of the old file does not matter, and no large buffer is needed. Reading them requires GENERIC_READ in addition to GENERIC_WRITE.

Undoing a failed write depends on which text is longer. If the old file had at least text.size() bytes, the overwritten start is put back and the rest was never touched, so cutting the file there would be wrong. If the old file was shorter, the attempt may have lengthened it, so the end has to be set after the old bytes. The test `old.size() < text.size()` separates these two cases. In the example 30 is less than 55, so the file is cut back to 30 bytes. With an old file of 200 bytes, the first 55 are restored and the other 145 stay as they are.

If the old bytes cannot be read, ReplaceContents returns false before it writes anything. Restoring can itself fail on a defective disk, and then there is nothing more that this function can do. On a full volume it should normally work, because the old bytes go back into space that the file already occupied.

A file that did not exist before needs different treatment, since an empty or half-written Desktop.ini has no former state to return to. After OPEN_ALWAYS, GetLastError gives ERROR_ALREADY_EXISTS when the file was there already, so I read it directly after the call. I prefer this to checking the attributes, because GetFileAttributesA can also fail for a file that does exist, and I must not delete such a file. DeleteFileA has to wait until the inner scope has closed the handle, because the share mode is 0.

When the write fails, the function now returns before the path is recorded. The header promises that WriteFolderIcon marks the folder so that the shell reads the file, and this return skips that step too. A failed open already ends this way today, so both failures now behave alike. The function stays silent in both cases, as it is now. Adding a text to Engine.ErrorText would be a separate decision about how serious a missing folder icon is.

The comment above the attribute reset has to change as well. It explains the reset by saying that a hidden system file refuses to be truncated, which applies to CREATE_ALWAYS. With OPEN_ALWAYS it is the read-only attribute that blocks write access, so the reset is still needed, but for that reason. On success dismiss is called before the path is recorded, and the existing call then sets 0x86, so the final attributes and the recorded path are the same as before.

A test should hold a hidden system Desktop.ini open through a second handle, call WriteFolderIcon(folder, "C:\\Other.ico"), and check that the attributes are unchanged and that Engine.WrittenFiles has no new entry. Two further cases should succeed over an older file, one longer and one shorter than the new text, and compare the complete contents. The longer one would reveal a forgotten SetEndOfFile. A failing write is harder to provoke, because the share mode of 0 keeps other handles out. It probably needs a very small, full volume, so I would check that path by careful reading.

@@ -2,6 +2,7 @@
  * Creates shell shortcuts through COM and writes folder Desktop.ini files, recording each file it
  * creates in Engine.WrittenFiles. IconCommand and DesktopIniCommand read a script line's items and
  * expand placeholders. They then hand the results to CreateShortcut and WriteFolderIcon.
+ * A Desktop.ini that cannot be written completely is put back as it was and not recorded.
  */
 #include "engine/shortcuts.h"
 
@@ -46,6 +47,31 @@
     T* ptr_ = nullptr;
 };
 
+// Resets a file's attributes to normal and gives the old ones back when it goes out of scope,
+// unless dismiss was called.
+class AttributeReset {
+public:
+    explicit AttributeReset(const std::string& file) : file_(file), old_(GetFileAttributesA(file.c_str()))
+    {
+        // Attributes are reset only for an existing file, not for a folder of that name.
+        if (old_ != INVALID_FILE_ATTRIBUTES && (old_ & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            reset_ = SetFileAttributesA(file_.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+    }
+    ~AttributeReset()
+    {
+        if (reset_) SetFileAttributesA(file_.c_str(), old_);
+    }
+    AttributeReset(const AttributeReset&) = delete;
+    AttributeReset& operator=(const AttributeReset&) = delete;
+    // The file was rewritten and gets new attributes; the old ones are forgotten.
+    void dismiss() { reset_ = false; }
+
+private:
+    std::string file_;
+    DWORD old_;
+    bool reset_ = false;
+};
+
 const CLSID ShellLinkClass = {0x00021401, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID ShellLinkAInterface = {0x000214EE, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 const IID PersistFileInterface = {0x0000010B, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
@@ -75,6 +101,35 @@
     for (char& c : tail)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return tail;
+}
+
+bool SeekToStart(HANDLE file)
+{
+    return SetFilePointer(file, 0, nullptr, FILE_BEGIN) == 0;
+}
+
+bool WriteAll(HANDLE file, const std::string& text)
+{
+    DWORD written = 0;
+    return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+           written == text.size();
+}
+
+// Makes text the complete contents of a file just opened for reading and writing. False when that
+// fails; the old contents are then put back.
+bool ReplaceContents(HANDLE file, const std::string& text)
+{
+    // The file is cut to its new length last, so a failed write can only have touched the first
+    // text.size() bytes; no more of the old contents has to be kept.
+    std::string old(text.size(), '\0');
+    DWORD count = 0;
+    if (!ReadFile(file, &old[0], static_cast<DWORD>(old.size()), &count, nullptr)) return false;
+    old.resize(count);
+    if (SeekToStart(file) && WriteAll(file, text) && SetEndOfFile(file)) return true;
+
+    // Only a file shorter than the text can have grown; a longer one still has its end.
+    if (SeekToStart(file) && WriteAll(file, old) && old.size() < text.size()) SetEndOfFile(file);
+    return false;
 }
 
 } // namespace
@@ -133,22 +188,27 @@
     if (!pathMakeSystemFolder) return;
 
     const std::string file = folder + "Desktop.ini";
-    // A hidden system file refuses to be truncated; the Desktop.ini of an
+    // A read-only file refuses to be opened for writing; the Desktop.ini of an
     // earlier installation would stay unlisted and outlive the uninstall.
-    const DWORD oldAttributes = GetFileAttributesA(file.c_str());
-    // Attributes are reset only for an existing file, not for a folder named Desktop.ini.
-    if (oldAttributes != INVALID_FILE_ATTRIBUTES && (oldAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-        SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-    {
-        FileHandle handle(
-            CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        // The inner scope closes the handle before the attributes below are set; a file that
-        // cannot be created is neither listed nor marked.
+    AttributeReset attributes(file);
+    bool existed = false;
+    bool complete = false;
+    {
+        // OPEN_ALWAYS leaves the old contents in place until the new text is written.
+        FileHandle handle(CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        existed = GetLastError() == ERROR_ALREADY_EXISTS;
+        // The inner scope closes the handle before the file is deleted or its attributes are set;
+        // a file that cannot be opened or created is neither listed nor marked.
         if (!handle) return;
-        const std::string text = DesktopIniText(iconPath);
-        DWORD written = 0;
-        WriteFile(handle.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    }
+        complete = ReplaceContents(handle.get(), DesktopIniText(iconPath));
+    }
+    if (!complete) {
+        // An earlier file has its contents back; a new one would only be a fragment.
+        if (!existed) DeleteFileA(file.c_str());
+        return;
+    }
+    attributes.dismiss();
     Engine.WrittenFiles.push_back(file);
     SetFileAttributesA(file.c_str(), 0x86);
     // The folder is expected to end with a separator; dropping the last character gives the folder
